When the battery test fails, it says little about why. If the gun's horse is lost while the battery is being towed or unlimbered, the test dereferences a null pointer instead of failing a check. The staged waits fail with a fixed phrase and no state of the field. The closing checks do not tell whether the watch ended because the gun was lost, the vanguard was gone or came too close, the mission ended or time ran out. Failures at these points should be reported as ordinary test failures that describe the situation. What the test accepts should stay the same.

The scenario is a chain of timed waits: the team pulls, the battery stands, the gun is unlimbered, the vanguard is taken as target, and then comes a watched fight. Each wait passes a condition to RunFor and, on failure, prints one fixed phrase such as "the team pulls". That phrase names the step that was expected, but not what the battery was doing instead. Someone reading a failed run has to reproduce it to learn whether the horse was missing, the gun was still limbered or the mission had already ended.

Two of the conditions are worse than vague. The pulling and unlimbering waits both evaluate Horse()->MovementMode with no null test, and Horse() looks its entity up by id, so it can probably return null once the horse is gone. In that case the test process dies on a null dereference and reports nothing useful. The approach wait has a similar hole: VanguardDistance() probably reads the gun's position without checking it, and the condition there tests only Size(kVanguard) before calling it.

The fight has the opposite problem, because it ends quietly. Its condition folds three causes into one return true: the gun no longer exists, the vanguard has no members, or the vanguard is nearer than kTooClose. RunFor can also stop because Exit is set or the time is used up. After that, a low shot count is reported only as "the battery fired", although each of these endings points to a different fault.

I want one description of the field that the waits share, so I add a fixture helper, BatteryState(). It gives GameTime, Exit, the limbered value, the horse's movement mode, the battery's target and the vanguard's size and distance. It must itself be safe when things are missing, since that is when it is needed. It therefore reports that the gun is gone when there is none or when IsGunSquad says that a gun no longer leads the squad, it reports a missing horse, and it measures the distance only when there is a first member and the vanguard still has men. The alternative is to write separate details into each assertion, but that would repeat the same null tests at every wait.

For the conditions I prefer treating a missing horse or gun as "not yet true" over asserting inside the lambdas. A fatal assertion returns void and cannot be used in a lambda that returns bool. Returning false lets RunFor run out normally, and the outer ASSERT_TRUE then fails with the state attached. In the unlimbering wait I fetch the horse first and test it before reading Limbered. When the horse is present, the combined result is the same as before, so a passing run is judged exactly as it is now.

For the fight I keep a pointer called ended, which starts null. The three causes are tested in their present order, each sets its own text, and a non-null value stops the watch before Watch() is called, as today. If it is still null after the fatal-failure check, Exit decides between "the mission ended" and "the watch ran out". The shot, task and rest checks then all carry that reason, and the shot check adds the full state.

Take a horse lost after the move order but before the team is seen to pull. At present the first evaluation after the loss dereferences null. With the new condition the wait returns false, and the message reads "the team pulls", followed by the time, the exit value, the limbered value and "no horse". Or take a vanguard that comes nearer than kTooClose after the battery has fired one shot fewer than kShotsWatched. The present message is just "the battery fired"; the new one continues with "the vanguard came too close" and the distance.

No constant, time limit or comparison in the checks changes, so the existing scenario itself pins down that a passing run still passes. The new texts are built only when an assertion fails, because the streamed message is not evaluated otherwise. That means BatteryState() costs a passing run nothing, and its lookups cannot influence the simulation.

@@ -120,6 +120,23 @@
     const Point at = FlagAt(kVanguard);
     const Vec3 gun = EntityPosition(*Gun());
     return std::hypot(at.x - gun.x, at.y - gun.y);
+  }
+
+  // How the battery and the vanguard stand now, for the message of a failed
+  // check: it names what is missing of them.
+  std::string BatteryState() {
+    std::string text = "; at " + std::to_string(GameTime) + ", exit " + std::to_string(Exit);
+    Entity* gun = Gun();
+    if (gun == nullptr || !IsGunSquad(kBattery)) {
+      text += ", the gun is gone";
+    } else {
+      const Entity* horse = Horse();
+      text += ", limbered " + std::to_string(maplib::gun::Limbered::Get(*gun));
+      text += horse == nullptr ? ", no horse" : ", horse movement mode " + std::to_string(horse->MovementMode);
+    }
+    text += ", target " + std::to_string(TargetOf(kBattery)) + ", vanguard of " + std::to_string(Size(kVanguard));
+    if (gun != nullptr && Size(kVanguard) > 0) text += " at a distance of " + std::to_string(VanguardDistance());
+    return text;
   }
 
   // One look at the fight: the new shots, the drawn gun, the crew.
@@ -183,32 +200,41 @@
 
   const Vec3 from = EntityPosition(*Gun());
   ASSERT_TRUE(MoveTo(kBattery, kMoveTo));
-  ASSERT_TRUE(RunFor(kMoveSeconds, [&] { return Horse()->MovementMode != 0; })) << "the team pulls";
-  ASSERT_TRUE(RunFor(kMoveSeconds, [&] { return BatteryStands(); })) << "the battery stands where it was taken";
+  ASSERT_TRUE(RunFor(kMoveSeconds, [&] { return Horse() != nullptr && Horse()->MovementMode != 0; }))
+      << "the team pulls" << BatteryState();
+  ASSERT_TRUE(RunFor(kMoveSeconds, [&] { return BatteryStands(); }))
+      << "the battery stands where it was taken" << BatteryState();
   const Vec3 towed = EntityPosition(*Gun());
   ASSERT_GT(std::hypot(towed.x - from.x, towed.y - from.y), kTowedAtLeast) << "the gun was towed";
   ASSERT_EQ(maplib::gun::Limbered::Get(*Gun()), 1);
 
   ASSERT_TRUE(PressButton(kBattery, kFightButton));
-  ASSERT_TRUE(RunFor(kDeploySeconds, [&] { return maplib::gun::Limbered::Get(*Gun()) == 0 && Horse()->MovementMode == 0; }))
-      << "the battery is unlimbered, its horse sent away";
+  ASSERT_TRUE(RunFor(kDeploySeconds, [&] {
+    const Entity* horse = Horse();
+    return horse != nullptr && maplib::gun::Limbered::Get(*Gun()) == 0 && horse->MovementMode == 0;
+  })) << "the battery is unlimbered, its horse sent away" << BatteryState();
 
   // The player clicks on the vanguard's flag once it is within the gun's
   // reach, again and again until it comes into sight and the click finds it.
   ASSERT_TRUE(RunFor(kApproachSeconds, [&] {
-    if (Size(kVanguard) == 0 || VanguardDistance() >= kInRange) return false;
+    if (Gun() == nullptr || Size(kVanguard) == 0 || VanguardDistance() >= kInRange) return false;
     Attack(kBattery, kVanguard);
     return TargetOf(kBattery) == kVanguard;
-  })) << "the battery takes the vanguard as its target";
+  })) << "the battery takes the vanguard as its target" << BatteryState();
+  const char* ended = nullptr;  // why the watch ended, for the messages below
   RunFor(kFightSeconds, [&] {
-    if (ObjectById(gunId) == nullptr || Size(kVanguard) == 0 || VanguardDistance() < kTooClose) return true;
+    if (ObjectById(gunId) == nullptr) ended = "the gun was lost";
+    else if (Size(kVanguard) == 0) ended = "the vanguard was gone";
+    else if (VanguardDistance() < kTooClose) ended = "the vanguard came too close";
+    if (ended != nullptr) return true;
     Watch();
     return HasFatalFailure();
   });
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_GE(static_cast<int32_t>(shots_.size()), kShotsWatched) << "the battery fired";
-  EXPECT_EQ(placed_.size(), crew) << "every man took up a task";
-  EXPECT_GT(rests_, 0) << "the men rested between their tasks";
+  if (ended == nullptr) ended = Exit != 0 ? "the mission ended" : "the watch ran out";
+  EXPECT_GE(static_cast<int32_t>(shots_.size()), kShotsWatched) << "the battery fired; " << ended << BatteryState();
+  EXPECT_EQ(placed_.size(), crew) << "every man took up a task; " << ended;
+  EXPECT_GT(rests_, 0) << "the men rested between their tasks; " << ended;
   for (const auto& [id, stray] : strays_) ADD_FAILURE() << stray;
 }
 
